Three option pages store a radio button choice as a number: Synchronize Model Values, Linearization moment and Double Click Function. If the profile holds a number that matches none of the group's buttons, such as 7 or -1, the page accepts it, shows no button selected and can save a meaningless choice on OK. Such a number should be treated like a missing entry, so that the page keeps its current choice.

`synchronizeParameters`, `useStates` and `doubleClickFunction` are radio indices, but their `ExchangeProfile` methods pass them to `io.Int` like any other integer. When reading, whatever number the profile holds goes straight into the member. Nothing in these lines compares it with the number of buttons in the group. A hand-edited or damaged profile can therefore leave a member with an index that belongs to no button.

The consequence goes beyond the display. `DDX_Radio` reports -1 when no button of a group is checked, so a page that opens without a selection probably hands -1 back to the member when it is left. OK then writes every key of a page that was opened, so the bad number is replaced by another bad one, although the user never touched that group. How the rest of the program treats such an index still has to be checked, but the page should not be the one that produces it.

I want an unusable number to behave exactly like a missing key, because `Int` already falls back to the member's current value in that case. Clamping would be shorter, but it would turn a stored 7 into 2, which means "Never" for `synchronizeParameters`, a choice nobody made. Resetting to a fixed default would repeat values that the members already carry when the page is first shown. The check also does not belong in `Int` itself, since that method serves ordinary numbers and check boxes too and knows no button count. A small local helper, `ExchangeRadioIndex`, takes the count and reads into a local `stored`, so the member changes only when the number is valid. It needs no new declaration in `ProfileExchange`.

With "synchronizeParameters" stored as 7 and the member at its initial 0, the present lines leave 7 in the member. With the new lines, 7 fails `stored < count` for a count of 3, the member stays 0, and "Always" can be shown as selected. With "useStates" stored as -1 and the member at 1, the present lines give -1, while the new ones keep 1. A stored 2 is still accepted for the two groups of three buttons, but not for `useStates`, which has only the indices 0 and 1. Writing is unchanged: the member goes out as it is, under the same section and key and in the same order. The profile is not repaired by merely opening the page; the kept choice replaces the bad number only when the settings are saved.

The counts have to follow the declared buttons, so each call names the choices it counts. A test should read each key with -1 and with the first index past its group, and expect the member's previous value. It should also read the highest valid index and expect it to arrive. One case should start from a member that is not at its default, to pin down that the current choice is kept rather than reset. Another should apply a page after a bad read and expect a valid index in the profile.

@@ -335,6 +335,21 @@
     OnCommand(1490, ui::BN_CLICKED, [this] { ChooseFont(equationFont, equationFontSize); });
 }
 
+namespace {
+
+// Exchanges the index of the chosen button in a radio group of count buttons. A stored number that
+// belongs to no button is treated like a missing key: the index keeps its current value. Otherwise
+// the page would show the group without a choice and could save that on apply.
+void ExchangeRadioIndex(const ProfileExchange& io, const char* section, const char* key, int& index, int count)
+{
+    int stored = index;
+    io.Int(section, key, stored);
+    // Not clamped: the nearest button would be a choice that nobody made.
+    if (io.reading && stored >= 0 && stored < count) index = stored;
+}
+
+}  // namespace
+
 void CGraphEditorPropertyPage::ExchangeProfile(const ProfileExchange& io)
 {
     // Section and key names are the storage format. Renaming one makes a stored value unreachable,
@@ -344,7 +359,8 @@
     io.Int(s, "additionalWindowTitles", additionalWindowTitles);
     io.Int(s, "confirmDelete", confirmDelete);
     io.Int(s, "showSelectionOnTop", showSelectionOnTop);
-    io.Int(s, "synchronizeParameters", synchronizeParameters);
+    // Always, Ask When Different and Never.
+    ExchangeRadioIndex(io, s, "synchronizeParameters", synchronizeParameters, 3);
     struct Kept {
         const char* sizeKey;
         const char* faceKey;
@@ -658,7 +674,8 @@
 {
     io.Number(kLinearizationSection, "absoluteTolerance", absoluteTolerance);
     io.Number(kLinearizationSection, "relativeTolerance", relativeTolerance);
-    io.Int(kLinearizationSection, "useStates", useStates);
+    // Start of simulation and Current time.
+    ExchangeRadioIndex(io, kLinearizationSection, "useStates", useStates, 2);
 }
 
 void CLinearizationPropertyPage::DoDataExchange(ui::CDataExchange* dx)
@@ -825,7 +842,8 @@
     io.Int(kGraphEditorSection, "showGrid", showGrid);
     io.Int(kGraphEditorSection, "snapToGrid", snapToGrid);
     io.Int(kGraphEditorSection, "showSubmodelNames", showSubmodelNames);
-    io.Int(kGraphEditorSection, "doubleClickFunction", doubleClickFunction);
+    // Attributes, Go Down and Nothing.
+    ExchangeRadioIndex(io, kGraphEditorSection, "doubleClickFunction", doubleClickFunction, 3);
 }
 
 void CGeneralPropertiesPage::DoDataExchange(ui::CDataExchange* dx)
